When an instance's sprite changes directly from one skeleton sprite to another, its choice to draw the skeleton's collision boxes is silently lost. The choice should survive that change, so that anyone checking collision shapes does not have to switch the boxes on again.

Instance_GetSkeleton compares state->sprite with the skeleton data of the current sprite. If they differ, it deletes the state and builds a new CSkeletonInstance for the new sprite. The deleted state also holds drawCollisionBoxes, whose default is false, so the flag goes back to false. Skeleton poses and tracks have to be rebuilt for new data, but this flag is a plain bool that says how the instance is to be shown. It is probably set through the skeleton built-ins, which fetch the state with this same function.

I want to read the flag just before the old state is deleted and store it in the state built afterwards. CopyFrom looks tempting, but it is made for two states of the same sprite, as in Instance_CopySkeleton, and would probably bring over data that belongs to the old skeleton. Carrying over the animation or skin by name is also riskier: the new skeleton may lack that name, and the old sprite's data may already be gone. Reading a bool that the state itself holds avoids both problems.

Suppose an instance shows skeleton sprite A with drawCollisionBoxes true, and its sprite becomes skeleton sprite B. Today the next lookup returns a state for B with the flag false; with the change it returns a state for B with the flag true. An instance that has no state yet still starts with false, because the local value starts as false and is only overwritten when an old state is dropped.

If a lookup happens while the instance shows a sprite without a skeleton, the old state is deleted and null is returned, as now. The flag goes with it, so a later skeleton sprite starts with false. Keeping it there would need storage outside the state, which I leave alone. A test should pin down the change from A to B with the flag on and with it off, the first lookup of a fresh instance, and the null result for a sprite without a skeleton.

@@ -4,6 +4,9 @@
  * differ and makes a new one when needed, so a change of sprite needs no call here. The instance
  * owns the state through its `skeleton` pointer. The installed hooks lead the skeleton code back
  * to the same lookup.
+ *
+ * A new state starts afresh, except that one replacing the state of another skeleton sprite keeps
+ * the instance's choice to draw the collision boxes.
  */
 #include "game/skeleton_instances.h"
 
@@ -35,14 +38,21 @@
   if (instance == nullptr) return nullptr;
   const CSkeletonSprite* sprite = SkeletonOf(instance->i_spriteindex);
   CSkeletonInstance*& state = Slot(instance);
+  // Whether the collision boxes are drawn is a choice about the instance, not about the skeleton
+  // data, so it passes from the dropped state to the one made in its place.
+  bool drawCollisionBoxes = false;
   // Also true when the new sprite has no skeleton: `sprite` is then null, and the old state goes
   // before null is returned.
   if (state != nullptr && state->sprite != sprite) {
+    drawCollisionBoxes = state->drawCollisionBoxes;
     delete state;
     state = nullptr;
   }
   if (sprite == nullptr) return nullptr;
-  if (state == nullptr) state = new CSkeletonInstance(sprite);
+  if (state == nullptr) {
+    state = new CSkeletonInstance(sprite);
+    state->drawCollisionBoxes = drawCollisionBoxes;
+  }
   return state;
 }
 
